A file being written can keep data that the new image should have replaced. When SgiImage::CreateFd is given a file that already holds bytes, those bytes stay, so plain rows that are never put show the old picture instead of zeros. Putting a coded row again always appends another copy, so the file grows with every rewrite, and the recorded 32-bit start can eventually wrap. Creating an image should discard the file's earlier contents, and repeatedly rewriting coded rows should keep the file bounded. Zero padding after a rewritten row's closing count is acceptable.

There are two ways in which a written file keeps bytes it should have lost, and both come from the writing side never giving up anything already in the file. The first is at creation and the second is in PutRow for coded images. I treat them together because the result is the same: data that has been replaced is still there.

At creation, CreateFd goes straight to _WriteHeader and leaves everything behind the header alone. Flush then handles a plain image by comparing st_size with the size the image needs, and it calls ftruncate only when the file is too short. Its comment promises that rows never written read back as zeros. That can fail if the file already held bytes past the header at the start, because only an extension of the file supplies those zeros.

Take a plain image of 4 by 2 samples with one channel, created over a 600-byte file whose bytes are all 0xFF. The image needs 512 + 8 = 520 bytes. If the caller puts row 0 only, bytes 512 to 515 are new, but bytes 516 to 519 still belong to the old file. Since 600 is not less than 520, Flush does nothing, and row 1 reads back as four samples of 255. The 80 bytes after the image stay as well.

Callers that open with O_TRUNC, as the image bench does, never meet this. However, the declaration of CreateFd accepts a file that is empty or to be written over, so an old file is a legitimate input and CreateFd should cope with it itself.

I considered trimming in Flush instead. Cutting an overlong file there would remove the 80 trailing bytes, but it would not clear row 1, because Flush has no record of which plain rows were put. Emptying the file before the header is written solves both parts at once, and the existing extension in Flush then produces real zeros. With the example above, the file drops to 0 bytes, becomes 512 with the header and 516 after row 0, and Flush extends it to 520 with row 1 all zero.

The emptying has to be conditional. A descriptor can refer to something without a length, such as a character device, where fstat gives a size of 0 and ftruncate fails. A coded image written to such a descriptor may get through today, so I only call ftruncate when st_size is not 0. A failing fstat or ftruncate takes the same path as a failing header write: m_bFailed is set, the image is closed and deleted, and CreateFd returns nullptr.

The second problem is in the coded branch of PutRow. It writes each coded row at m_ulWriteEnd, points the tables there and advances m_ulWriteEnd, whether or not the row was put before. The abandoned copy is never used again. The start is also cast to uint32_t, so once m_ulWriteEnd passes 4294967295 the table holds a wrapped value: a row written at 4294967396 is recorded as starting at 100, and nothing reports it.

Consider an image of one row with 100 samples, whose first coded row goes to 512 + 8 = 520. A blank row codes to 3 bytes: the count 100, the value and the closing 0. A row in which no two neighbouring samples are equal codes to 102 bytes: one count, 100 samples and the closing 0. Putting blank, detailed, blank, detailed takes m_ulWriteEnd from 520 to 523, 625, 628 and 730, and every further pair adds 105 bytes.

The obvious remedy is to overwrite a row where it lies when the new coding fits. If the table then took the shorter length, though, the next longer coding would no longer fit and would be appended again, so the alternation above would keep growing. I therefore keep the recorded length as the size of the place and fill the rest with zeros. This is safe because every coded row ends with a zero count, and _ReadRle stops at the first count whose low seven bits are 0, so it never looks at the padding.

A row that outgrows its place still has to move, and a long series of slightly longer codings could make it move many times. To prevent that, a row that moves gets a place as large as any coding of its width can need, so it moves at most once. That maximum is the samples themselves, one count for each started group of 127, and the closing 0. Literal stretches are separated by runs of at least three equal samples, and each run saves at least the byte that the next stretch's extra count costs, so splitting a row up never exceeds this figure. For 100 samples it is 102 bytes, and for 300 samples it is 304.

With this rule the example goes 520, 523 and 625, and then stays at 625. The second blank row is written at 523 as 3 coded bytes and 99 zeros, and the second detailed row fills the same 102 bytes. A coded file can therefore never hold more than the header, the tables, one first copy of each row and one full-width place for each row. Given the common picture limit of 2048 x 2048 pixels and at most four channels, that is far below what a 32-bit start can express, so I do not need a separate refusal for offsets that are too large.

I also thought about searching the tables for free gaps, or packing the rows when the file is closed. A gap search costs a pass over all rows for each rewrite, and it could overwrite bytes that the tables already in the file still refer to. Packing has to read the rows back, which fails on a descriptor opened only for writing. Overwriting in place avoids both: if the tables were flushed earlier, they still give the right start and length for the row, and a row that moves leaves its previous copy intact until the next Flush.

First-time rows keep their exact length, so a file in which each row is put once into an empty file comes out byte for byte as before. One difference is that a write which fails in place can damage the previous copy, whereas an append would have left it alone. Plain rows already behave that way, and m_bFailed still makes Flush and Close report the failure. The reservation in _EncodeRle can use the same maximum, so the bound is written once, and the comments that describe appending need to say what now happens.

Tests should create both storage kinds over a longer file filled with 0xFF, put only some rows, and check that the others read as zeros. For a plain image they should also check that the file has exactly the expected size. For coded rows, a test should alternate blank and detailed rows, check after each Close that the last one put is read back, and check that the file stops growing after the first move. A width above 127 without repeated samples would pin the maximum, and a Flush between two puts of the same row would show that the flushed file stays readable.

@@ -3,9 +3,10 @@
  * run-length coded. An image is opened for reading or created for writing, never both, and owns
  * its descriptor from then on, even when opening fails. Rows are numbered y + z * height, and that
  * number finds a plain row by its offset and a coded row through the start and length tables.
- * Coded rows are appended as they come while their tables stay in memory until Flush, so a written
- * file is complete only after Flush or Close. The functions at the end wrap the class for callers
- * that hold an IMAGE pointer.
+ * Creating an image empties the file first, so nothing of an older file shows through. Coded rows
+ * are appended as they come, and a row put again goes back to its old place when it fits there.
+ * Their tables stay in memory until Flush, so a written file is complete only after Flush or Close.
+ * The functions at the end wrap the class for callers that hold an IMAGE pointer.
  */
 #include "platform/sgiimage/SgiImage.h"
 
@@ -59,6 +60,42 @@
         ulOffset += static_cast<uint64_t>(put);
     }
     return true;
+}
+
+// Empties a file that already holds bytes. A descriptor without a length, such as one on a
+// character device, has a size of 0 and is left alone, because ftruncate would fail on it.
+bool DropOldBytes(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return false;
+    return st.st_size == 0 || ftruncate(fd, 0) == 0;
+}
+
+// The most bytes a coded row of nSamples one-byte samples can take: the samples, a count for each
+// started group of 127, and the closing 0. Runs never make a row longer than this, because a run
+// saves at least one byte, which pays for the count of the literals after it. A row of 100 samples
+// takes at most 102 bytes, one of 300 at most 304.
+constexpr size_t MaxCodedBytes(size_t nSamples)
+{
+    constexpr size_t nMaxRun = static_cast<size_t>(k_iMaxRun);
+    return nSamples + (nSamples + nMaxRun - 1) / nMaxRun + 1;
+}
+
+// Pads a coded row with zeros to the size of its place in the file. nHeld is the size of the place
+// the row has already, 0 when it has none. True when the row goes back to that place, false when it
+// needs a new one at the end of the file.
+bool PadToPlace(std::vector<uint8_t>& aucCoded, size_t nHeld, size_t nSamples)
+{
+    if (aucCoded.size() <= nHeld) {
+        aucCoded.resize(nHeld, 0);
+        return true;
+    }
+    // A row that has outgrown its place gets one that holds any coding of its width, so it moves at
+    // most once however often it is put. A row put for the first time takes just what it needs.
+    if (nHeld > 0)
+        aucCoded.resize(MaxCodedBytes(nSamples), 0);
+    return false;
 }
 
 }  // namespace
@@ -140,8 +177,10 @@
         // 50 rows and 3 channels has 150 rows, so its data starts at 512 + 1200 = 1712.
         pImage->m_ulWriteEnd = k_iHeaderSize + 8 * nRows;
     }
+    // The file may hold an older picture, which must not show through rows that are never put. It
+    // is emptied only here, once the type and sizes have been accepted.
     // Close sets the descriptor to -1, so the delete that follows does not close it a second time.
-    if (!pImage->_WriteHeader()) {
+    if (!DropOldBytes(iFd) || !pImage->_WriteHeader()) {
         pImage->m_bFailed = true;
         pImage->Close();
         delete pImage;
@@ -277,6 +316,8 @@
         if (!next(usCode))
             break;  // rows may end without the zero count
         int iCount = usCode & 0x7F;
+        // The zero count ends the row even when coded bytes are left: PutRow pads a row that is
+        // shorter than its place in the file.
         if (iCount == 0)
             break;
         // Checked before anything is stored, since the caller's row has room for just m_iXSize
@@ -308,7 +349,7 @@
 std::vector<uint8_t> SgiImage::_EncodeRle(const uint16_t* pusRow) const
 {
     std::vector<uint8_t> aucOut;
-    aucOut.reserve(static_cast<size_t>(m_iXSize) * 2 + 1);
+    aucOut.reserve(MaxCodedBytes(static_cast<size_t>(m_iXSize)));
     int n = m_iXSize;
     int i = 0;
     // Compares low bytes only, as nothing else of a sample is stored: 0x0105 and 0x0005 belong to
@@ -358,18 +399,26 @@
         return -1;
     size_t nIndex = static_cast<size_t>(y) + static_cast<size_t>(z) * m_iYSize;
     if (m_bRle) {
-        // Coded rows are appended, so rows may come in any order. Putting a row again appends a
-        // new copy and points the table at it; the old bytes stay in the file unused.
+        // New rows are appended, so rows may come in any order. A row put again is written over its
+        // old copy when it fits there. Otherwise it moves to the end once, and only that first copy
+        // stays in the file unused. This bounds the file at the tables and two places a row, which
+        // for the largest picture is far below the 4 GiB a start can express.
         std::vector<uint8_t> aucCoded = _EncodeRle(pusRow);
-        if (!WriteAt(m_iFileDesc, aucCoded.data(), aucCoded.size(), m_ulWriteEnd)) {
+        const bool bInPlace = PadToPlace(aucCoded, m_aulLength[nIndex], static_cast<size_t>(m_iXSize));
+        const uint64_t ulOffset = bInPlace ? m_aulStart[nIndex] : m_ulWriteEnd;
+        if (!WriteAt(m_iFileDesc, aucCoded.data(), aucCoded.size(), ulOffset)) {
             // The flag is never cleared, so a later Flush or Close reports the failure even if
             // this result was ignored.
             m_bFailed = true;
             return -1;
         }
-        m_aulStart[nIndex] = static_cast<uint32_t>(m_ulWriteEnd);
-        m_aulLength[nIndex] = static_cast<uint32_t>(aucCoded.size());
-        m_ulWriteEnd += aucCoded.size();
+        // In place, start and length stay as they are: the length is the size of the place, padding
+        // included. Tables that an earlier Flush wrote therefore still find the row.
+        if (!bInPlace) {
+            m_aulStart[nIndex] = static_cast<uint32_t>(m_ulWriteEnd);
+            m_aulLength[nIndex] = static_cast<uint32_t>(aucCoded.size());
+            m_ulWriteEnd += aucCoded.size();
+        }
         return 0;
     }
     for (int x = 0; x < m_iXSize; ++x)
@@ -399,7 +448,8 @@
         if (!WriteAt(m_iFileDesc, aucTab.data(), aucTab.size(), k_iHeaderSize))
             m_bFailed = true;
     } else {
-        // Rows never written read back as zeros.
+        // Rows never written read back as zeros: CreateFd emptied the file, so the bytes between
+        // and after the rows that were put are ones the system fills in.
         off_t lSize = k_iHeaderSize + static_cast<off_t>(m_iXSize) * m_iYSize * m_iZSize;
         struct stat st {};
         if (fstat(m_iFileDesc, &st) != 0 || (st.st_size < lSize && ftruncate(m_iFileDesc, lSize) != 0))
